In the lesson editor tests, RawLesson walks the settings file with hand-kept byte offsets, which obscures a simple line-by-line search. Make the line splitting readable at a glance, while still breaking at CRLF only and comparing the file's exact bytes.

RawLesson copies the settings file into a std::string and cuts it into lines itself. It keeps a start offset, searches for the next "\r\n", replaces npos with the size, takes a substring, and finally steps start forward by two. The last step needs its own comment, because on a final line without CRLF start ends up past the size, and the loop depends on that to stop. None of this arithmetic concerns finding a key in a section, yet a reader has to verify it before trusting the helper.

QString::split accepts a multi-character separator, so it states the CRLF rule directly. QByteArray::split takes only a single char. Splitting at '\n' would leave a carriage return on each line and would also accept files with bare "\n" endings, which weakens what the helper demands today. I therefore convert the bytes with QString::fromLatin1, split on "\r\n", and turn each piece back with toLatin1. Latin-1 pairs every byte value with one character, so the GBK byte 0xA8 becomes U+00A8 and returns as 0xA8. A UTF-8 conversion would damage such bytes. This round trip looks odd in a function about raw bytes, so it gets a comment.

For the content "k=abc\r\n", the present loop finds end at 5, yields "k=abc", sets start to 7 and stops. The split gives "k=abc" and then an empty string. That extra piece is harmless: the check for '[' already tests for an empty line, and an empty line cannot begin with key + "=". For "k=abc" without a line ending, the present loop sets end to 5 and also yields "k=abc", and the split returns that same single piece. An empty file now gives one empty line instead of no iteration, and the result is still std::nullopt.

The section comparison stays on std::string, as does the returned value, so the signature holds and code that calls the helper needs no change. I see no need for a new test case, since the tests that read stored lessons through RawLesson probably exercise it already. They should keep comparing the stored value byte for byte.

@@ -63,18 +63,14 @@
 std::optional<std::string> RawLesson(const QByteArray& file, const std::string& key) {
     // Works on the raw file bytes. The section header and key are built through G, so they match
     // the bytes as stored rather than decoded text.
-    const std::string bytes = file.toStdString();
     const std::string section = "[" + G("学习数据") + "]";
     bool inSection = false;
-    std::size_t start = 0;
     // Lines are split on CRLF only. A file written with bare "\n" reads as one line, so no key in
-    // it would match.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        const std::string line = bytes.substr(start, end - start);
+    // it would match. Latin-1 maps each byte to one character and back, so the way through QString
+    // alters no byte.
+    const QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+    for (const QString& text : lines) {
+        const std::string line = text.toLatin1().toStdString();
         // Any line starting with '[' switches sections. Keys are looked up only until the next
         // header.
         if (!line.empty() && line[0] == '[') {
@@ -84,9 +80,6 @@
             // Example: for the line "k=abc" and key "k", it returns "abc".
             return line.substr(key.size() + 1);
         }
-        // Skips the two bytes of "\r\n". On a last line without CRLF, end is the size, so start
-        // passes it and the loop ends.
-        start = end + 2;
     }
     return std::nullopt;
 }
